The GDI font provider tests check that a mask has ink, but not that the ink belongs to the right character or is unaffected by other input. A wrong glyph, or remains of an earlier character, could pass. The shared helper also sets the same horizontal and vertical scale, so no mask it makes shows which matrix entry decides the size. Please extend the tests to compare whole masks: across matrices with equal `a`, across used and new providers, for a glyph value above 16 bits, and for the CID font path against a direct call.

The tests judge a drawn mask mostly through `Mask::Ink()`, which counts the bytes above 64. That tells a blank mask from a drawn one, but it does not say what was drawn. The character that was asked for, a different one, and a missing-glyph box can all bring a positive count. An assertion such as `EXPECT_GT(mask.Ink(), 20)` therefore accepts much more than it should.

The second gap is in `Render`. It builds a `vz::Matrix` and sets `matrix.a = matrix.d = size`, so each mask made through it has equal horizontal and vertical scales and no translation or skew. The provider's declaration says that the size is the matrix's `a`. A provider that read `d` instead would give `Render` the same answers.

Both gaps concern the same question, namely what a mask depends on. The provider's private drawing function takes a charset, a pitch and family, one size and a 16-bit character, and the pitch and family come from the charset's second byte. So the charset, the low 16 bits of the glyph value and `a` should settle the pixels. The rest of the matrix, the font, the char code and the earlier calls should have no effect. The tests should state that directly.

The tool for this is a comparison of two masks. I add `SamePixels` to `Mask`, next to `Ink`, and a free function `ExpectSameMask` that also compares the format, the offsets, the width, the height and the pitch. Separate expectations for the geometry make a failure readable, because a wrong `top` then shows up as a number rather than as one false boolean.

I considered storing expected pixels, or a checksum of them, in the file. That would tie the tests to one face file, while the platform layer takes the first system face that opens. Comparing two masks made in the same run avoids this, because both sides use the same face and the same rasteriser.

`SamePixels` walks each row over `width` and leaves the row padding out. The padding is no part of the picture, and comparing it would turn a question about coverage into one about unused bytes. The function returns false when either buffer is null or the sizes differ, so it cannot read past the smaller buffer. It indexes each buffer with its own pitch, so it remains correct even if the two pitches differ.

Two blank masks would compare equal and prove nothing. For that reason `ExpectSameMask` first requires result 1 on both sides and then some ink in the expected mask. The comparison must also be able to fail on real input. In the reuse test, `a` holds 0x4E2D and `b` holds 0x6587, both at size 16 from the same provider, so I assert there that `a.SamePixels(b)` is false. That assertion only reads the two buffers and creates no GDI object, so the `made()` comparisons after it keep their values.

To vary the matrix I move the `RenderChar` call into `RenderWithMatrix` and let `Render` call it with its uniform matrix. The alternative is a second size parameter on `Render`, but that would still leave out translation and skew and would touch its existing callers. With the split, `Render` keeps its signature and passes the provider the same values as before. The remark about needing a fresh `Mask` for each call moves with the provider call, since that is where the buffer pointer is written.

The matrix test takes a plain mask of 0x4E2D at 16 and compares it with three matrices whose `a` is also 16: one with `d` at 24, one translated by 100 and -50, and one with `b` and `c` at 4 and -4. Consider the first of these. Today `Render` can only send 16 and 16, which gives a mask 17 pixels wide whichever entry is read. With `a` at 16 and `d` at 24, a provider that reads `a` still gives 17, while one that reads `d` would give 25 and fail the width comparison. The opposite case, 24 and 16, expects a width of 25 and the same mask as a uniform 24.

The provider keeps its font and its DIB between calls, so leftovers are a natural risk. A second new test runs a short sequence through one provider and compares each mask with that of a provider made for the occasion. The sequence draws another character at the same size, changes the charset, goes up to 24 and comes back to 16. A DIB that was not cleared would show the strokes of 0x4E2D beneath 0x6587, and the comparison would fail even where the leftover bytes are below the threshold of 64.

I do not count fonts or bitmaps in that sequence. Whether a smaller size could draw into a larger kept bitmap is the provider's own affair, and the declaration only says that objects are reused where they fit. What a caller relies on is the resulting mask, so that is what the sequence pins down. New providers also create objects of their own, which is why these comparisons have a separate test and stay out of the one that measures counter differences.

The row for 0x14E2D at size 16 expects result 1, with a comment about the low 16 bits. In the present loop, that input passes as soon as the result is 1 and the buffer is not null. A provider that drew a missing-glyph box for the out-of-range value would satisfy both checks. After the loop I now render 0x4E2D and 0x14E2D at 16 and expect the same mask. I adjust the comment on the row so that it points to this comparison.

The CID font test hands the provider `font` and the code 0xD6D0 along with the charset and the glyph, and then asks only for result 1 and more than 20 inked bytes. I keep that assertion and add a direct call for charset 134, character 0x4E2D and size 20, made without a font. If the two masks agree, the path from the character code really ends in that ideograph, and the extra arguments have not altered it. The direct call uses its own `GdiFontProvider`, so it owes nothing to the state of the registered one.

No existing assertion goes away or becomes weaker, and the provider itself needs no change. The one assumption about the machine is that its system face has distinct glyphs for 0x4E2D and 0x6587. The platform layer describes its font as the system's CJK face, so this should hold wherever the present ideograph tests are meaningful.

@@ -36,15 +36,44 @@
     for (int32_t i = 0; buffer && i < pitch * height; ++i) ink += buffer[i] > 64;
     return ink;
   }
+  // Whether both masks hold the same coverage, byte for byte. Row padding is left out, and masks
+  // of different sizes or without a buffer never match.
+  bool SamePixels(const Mask& other) const {
+    if (!buffer || !other.buffer || width != other.width || height != other.height) return false;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (buffer[y * pitch + x] != other.buffer[y * other.pitch + x]) return false;
+    return true;
+  }
 };
 
 // Each call needs a fresh Mask: a second render into the same one would replace the buffer
 // pointer, and the destructor frees only the last.
+void RenderWithMatrix(GdiFontProvider& provider, int32_t charset, uint32_t c, const vz::Matrix& matrix,
+                      Mask& mask) {
+  mask.result = provider.RenderChar(charset, c, nullptr, 0, &matrix, &mask.format, &mask.left, &mask.top,
+                                    &mask.width, &mask.height, &mask.buffer, &mask.pitch);
+}
+
 void Render(GdiFontProvider& provider, int32_t charset, uint32_t c, float size, Mask& mask) {
   vz::Matrix matrix;
   matrix.a = matrix.d = size;
-  mask.result = provider.RenderChar(charset, c, nullptr, 0, &matrix, &mask.format, &mask.left, &mask.top,
-                                    &mask.width, &mask.height, &mask.buffer, &mask.pitch);
+  RenderWithMatrix(provider, charset, c, matrix, mask);
+}
+
+// Expects two drawn masks to agree in placement, size and pixels. Blank masks are not accepted,
+// since two of them would agree whatever had been asked for.
+void ExpectSameMask(const Mask& actual, const Mask& expected) {
+  ASSERT_EQ(actual.result, 1);
+  ASSERT_EQ(expected.result, 1);
+  EXPECT_GT(expected.Ink(), 0);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_TRUE(actual.SamePixels(expected));
 }
 
 TEST(GdiFontProviderTest, CharsetsOfCodePagesAndTheFixedBox) {
@@ -93,6 +122,50 @@
   EXPECT_EQ(space.Ink(), 0);
 }
 
+TEST(GdiFontProviderTest, OnlyTheMatrixEntryASetsTheMask) {
+  GdiFontProvider provider;
+  // Render sets a and d alike, so its masks cannot tell which of the two the provider reads.
+  const vz::Matrix matrices[] = {
+      {16, 0, 0, 24, 0, 0},      // taller than wide
+      {16, 0, 0, 16, 100, -50},  // moved
+      {16, 4, -4, 16, 0, 0},     // turned a little
+  };
+  Mask plain;
+  Render(provider, 134, 0x4E2D, 16, plain);
+  for (const vz::Matrix& matrix : matrices) {
+    SCOPED_TRACE(::testing::Message() << "b " << matrix.b << ", d " << matrix.d << ", e " << matrix.e);
+    Mask mask;
+    RenderWithMatrix(provider, 134, 0x4E2D, matrix, mask);
+    ExpectSameMask(mask, plain);
+  }
+  Mask wide, large;
+  RenderWithMatrix(provider, 134, 0x4E2D, vz::Matrix{24, 0, 0, 16, 0, 0}, wide);
+  Render(provider, 134, 0x4E2D, 24, large);
+  EXPECT_EQ(wide.width, 25);
+  ExpectSameMask(wide, large);
+}
+
+TEST(GdiFontProviderTest, EarlierCallsLeaveNoTraceInTheMask) {
+  struct Case {
+    int32_t charset;
+    uint32_t c;
+    float size;
+  } cases[] = {
+      {134, 0x4E2D, 16}, {134, 0x6587, 16},  // another character at the same size
+      {129, 0xAC00, 16},                     // another charset
+      {134, 0x4E2D, 24}, {134, 0x4E2D, 16},  // a larger size and back
+  };
+  GdiFontProvider used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.c << " at " << c.size);
+    GdiFontProvider fresh;
+    Mask mask, expected;
+    Render(used, c.charset, c.c, c.size, mask);
+    Render(fresh, c.charset, c.c, c.size, expected);
+    ExpectSameMask(mask, expected);
+  }
+}
+
 TEST(GdiFontProviderTest, ReusesTheFontAndDibOfTheSameCharsetAndSize) {
   GdiFontProvider provider;
   // Earlier tests may already have made fonts and bitmaps, so only the growth since this point is
@@ -106,6 +179,7 @@
   Render(provider, 134, 0x4E2D, 16, a);
   Render(provider, 134, 0x6587, 16, b);
   EXPECT_EQ(made(), std::make_pair(1, 1));
+  EXPECT_FALSE(a.SamePixels(b));  // the same font and DIB, but another character
   Render(provider, 128, 0x3042, 16, c);  // another charset: a new font, the same DIB
   EXPECT_EQ(made(), std::make_pair(2, 1));
   Render(provider, 128 | 0x100, 0x3042, 16, d);  // another pitch and family
@@ -128,7 +202,7 @@
   } cases[] = {
       {0x1F, 16, 0},     {0x20, 16, 1},    {0xFFFC, 16, 1},   {0xFFFD, 16, 0},
       {0xFFFF, 16, 0},   {0x4E2D, 0, 0},   {0x4E2D, -8, 0},   {0x4E2D, NAN, 0},
-      {0x4E2D, 1e9f, 0}, {0x4E2D, 1, 1},   {0x14E2D, 16, 1},  // the glyph value's low 16 bits
+      {0x4E2D, 1e9f, 0}, {0x4E2D, 1, 1},   {0x14E2D, 16, 1},  // its low 16 bits, compared below
   };
   for (const Case& c : cases) {
     Mask mask;
@@ -138,6 +212,12 @@
     // free.
     EXPECT_EQ(mask.buffer != nullptr, c.result == 1);
   }
+  // Result 1 does not say which character was drawn for 0x14E2D: it is the one of the low 16 bits.
+  Mask low, high;
+  Render(provider, 134, 0x4E2D, 16, low);
+  Render(provider, 134, 0x14E2D, 16, high);
+  ExpectSameMask(high, low);
+
   vz::Matrix matrix;
   int32_t out[6];
   uint8_t* buffer = nullptr;
@@ -197,6 +277,12 @@
                                      &mask.height, &mask.buffer, &mask.pitch);
   ASSERT_EQ(mask.result, 1);
   EXPECT_GT(mask.Ink(), 20);
+  // The font and the code handed over with the character change nothing, so a direct call without
+  // them gives the same mask.
+  GdiFontProvider direct;
+  Mask expected;
+  Render(direct, 134, 0x4E2D, 20, expected);
+  ExpectSameMask(mask, expected);
 }
 
 }  // namespace
